WindowFit.EveryControlIsReachableOnSmallAndScaledScreens can fail though the window is fine: its child runs inherit GoogleTest's sharding and colour settings from the environment. In sharded or coloured runs of the suite, the result for each screen should depend only on the window.

The test starts this program once per screen with `--gtest_filter=WindowFit.OnThisScreen` and expects the text `[  PASSED  ] 1 test` in the merged output. The `extraEnv` it passes holds only the screen, the platform and the scale. `process::Run` adds those entries to the inherited environment, so any `GTEST_` variable set for the whole suite reaches the child as well. The child is a different kind of run, though: it has exactly one test to execute and its output is searched by the parent.

Two settings break it. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent test may well be assigned to shard 1, but the child's filter leaves a single test, which GoogleTest assigns to shard 0. The child therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with status 0, so `run.ok()` holds and the `find` fails. With `GTEST_COLOR=yes`, the child's test passes, but GoogleTest writes a colour reset sequence between `[  PASSED  ] ` and `1 test`, so the search text no longer occurs as one piece. With one shard at index 0 and colour off, both cases give the plain `[  PASSED  ] 1 test`.

I want to fix the child's settings rather than loosen the search. Accepting any `PASSED` line would let an empty shard count as a checked screen, which is exactly what the second expectation guards against. Colour has a command-line flag, which takes precedence over the variable, so it belongs beside the filter. Sharding is read only from the environment, so it goes into `extraEnv`. Both shard variables have to be given, because GoogleTest rejects a run in which only one of them is set.

An ordinary run would not show whether this works, so the test itself should set the awkward values around the child runs. `testing::ScopedEnv` does that and restores the old values afterwards. The parent is unaffected, since GoogleTest has already selected its tests and read its colour setting by the time a test body executes. The screen, platform and scale entries stay as they are, and so do both expectations.

@@ -109,11 +109,18 @@
 
 // Runs the check below once per screen, each in a run of this program started on an offscreen
 // screen of that size (and scale), as the platform is set up before the application starts.
+// Those runs have one test each, whose plain result line is looked for, so they do not follow
+// the sharding and the colours this program was started with.
 TEST(WindowFit, EveryControlIsReachableOnSmallAndScaledScreens) {
   if (chosenScreen() != nullptr) {
     GTEST_SKIP() << "run by the parent run";
   }
   TempDir dir;
+  // As in a coloured run of the second of two shards, where the one test of a run started
+  // below would be left to the first shard.
+  const testing::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  const testing::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+  const testing::ScopedEnv color("GTEST_COLOR", "yes");
   for (const screenCase& c : kScreens) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path config = dir.path() / (std::string(c.name) + ".json");
@@ -122,11 +129,14 @@
                                            c.width, c.height));
     const process::Result run = process::Run(
         {.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                  "--gtest_filter=WindowFit.OnThisScreen"},
+                  "--gtest_filter=WindowFit.OnThisScreen", "--gtest_color=no"},
          .errorOutput = process::ErrorOutput::MergeWithOutput,
+         // Sharding has no flags: GoogleTest reads it from the environment alone.
          .extraEnv = {{"REELCRAFT_TEST_SCREEN", c.name},
                       {"REELCRAFT_TEST_PLATFORM", "offscreen:configfile=" + config.string()},
-                      {"QT_SCALE_FACTOR", c.scale}}});
+                      {"QT_SCALE_FACTOR", c.scale},
+                      {"GTEST_TOTAL_SHARDS", "1"},
+                      {"GTEST_SHARD_INDEX", "0"}}});
     EXPECT_TRUE(run.ok()) << run.error << "\n" << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
   }
